DefaultsManager works out where the "User" and "Factory" defaults folders are separately in getUserDefaultsFilePath, loadAll and importFile. Both folder names are literals repeated in each place, and the guard against a storage without a root is written twice. Importing and folder loading also each derive a type name from a path themselves, and the folder walk carries an error check that can never fire. Please state each of these rules once and make the walk easier to follow, so that a later change to the folder layout cannot miss a place. Results, load order and precedence must stay as they are.

Three functions here need a defaults folder, and each one asks FileSystem for it in its own words. getUserDefaultsFilePath calls getDefaultsPath("User").toString(), loadAll does so for "User" and then "Factory", and importFile picks between the two literals with a conditional. Two of these functions then go on to do the same thing: they refuse an empty folder and append a file name to the rest. Nothing is wrong in the results today, but the rule "no root means no path" exists in two copies. If one copy lost its check, a bare file name would be resolved against the working folder.

The smaller repetition is the step from a path to a storage type name. Both loadFolder and importFile take filename(), turn it into a string and pass it to typeNameFromFileName. The two must agree, because a file that importFile copies into a defaults folder should be held under the same key when the folder is walked later. I want one function that takes the path and answers the type name, while typeNameFromFileName stays public and untouched, since the sound library import calls it directly with a file name.

I put the helpers in the unnamed namespace next to the singleton holder. Private members would need declarations in the header, and none of these helpers touches the state of a DefaultsManager, so free functions fit better. defaultsFolder answers the folder as text, defaultsFilePath joins a file name to it or answers an empty path, and typeNameOf handles the name. The filesystem alias moves there as well, which lets loadFolder and importFile drop their local copies and getUserDefaultsFilePath stop spelling out the long form.

FileSystem also declares getDefaultsFilePath, which takes a kind and a relative path and sets the extension "defaults". I leave it alone. The comment in getUserDefaultsFilePath insists on the whole name because storage type names hold dots, and a function that sets an extension probably replaces whatever follows the last dot. With "Performance.Bus" that would risk losing "Bus". Appending the extension as text and joining the result keeps the behaviour certain.

Take getUserDefaultsFilePath with "Performance.Bus", and suppose the "User" folder is "/store/Defaults/User/". The present lines give "/store/Defaults/User/Performance.Bus.defaults", and the new ones build the same text through defaultsFilePath. With an empty folder the present code returns an empty string from its own check. In the new code defaultsFilePath returns an empty path, whose string() is also empty. An empty type name still has to be refused in the function itself, because otherwise the answer would be a file called ".defaults".

importFile needs one more look, because it creates the folder before copying. Today it passes the folder text to create_directories and builds the target afterwards. With defaultsFilePath it has the target first, so the folder becomes target.parent_path(). For "/tmp/Program.defaults" with toUser set, the target is "/store/Defaults/User/Program.defaults" both before and after. The only difference is that the directory to create is written "/store/Defaults/User" without the trailing slash, which names the same directory. An empty target now stands for the missing root and still gives false before anything is created.

defaultsFilePath takes its file name as a filesystem path rather than a string. importFile already holds source.filename() as a path, so it is joined without a detour through text, exactly as now. The string that getUserDefaultsFilePath builds converts implicitly.

In the folder walk, the error test at the top of the loop body is dead. On the first pass, a failed construction of the iterator has already led to the return just before the loop. On later passes, a failed increment makes the iterator equal to the end iterator, so the body is not entered, which is what the comment after the loop says. A successful increment clears the code, so an error left by a file-type query does not reach the next pass either. The check that matters is the one after the loop, and it stays.

The two flags in that loop are each used once, so I ask the questions where they matter. is_directory follows links, so a link to a folder still lands in the folder branch, and is_symlink then stops the recursion. A link to a file still loads like a file. The condition for loading becomes positive: a name that is not empty and not yet held. That keeps the first blob met, and loadAll still visits "User" before "Factory", so precedence does not move.

The existing tests for loadAll, a missing folder and a failed import should pass unchanged, since no signature or result differs. A good test of the shared path rule imports "Performance.Bus.defaults" into "User" and expects the file at the path that getUserDefaultsFilePath gives for "Performance.Bus". A link back to a parent folder is also worth pinning down: the walk should end and load nothing through the link.

@@ -21,7 +21,33 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 SingletonHolder<DefaultsManager> holder;
+
+// The two kinds of defaults folder that FileSystem::getDefaultsPath takes.
+constexpr const char* userKind = "User";
+constexpr const char* factoryKind = "Factory";
+
+// The defaults folder of the kind; empty while the storage has no root.
+std::string defaultsFolder(const char* kind)
+{
+    return FileSystem::getInstance().getDefaultsPath(kind).toString();
+}
+
+// The path of a file directly in the defaults folder of the kind. It is empty while the storage
+// has no root, since the bare file name would lead into the working folder.
+fs::path defaultsFilePath(const char* kind, const fs::path& fileName)
+{
+    const std::string folder = defaultsFolder(kind);
+    return folder.empty() ? fs::path() : fs::path(folder) / fileName;
+}
+
+// The storage type name that the file at path stands for; empty when it is no defaults file.
+std::string typeNameOf(const fs::path& path)
+{
+    return DefaultsManager::typeNameFromFileName(path.filename().string());
+}
 
 } // namespace
 
@@ -55,26 +81,23 @@
 
 std::string DefaultsManager::getUserDefaultsFilePath(const std::string& storageTypeName) const
 {
-    const std::string folder = FileSystem::getInstance().getDefaultsPath("User").toString();
-    if (folder.empty() || storageTypeName.empty())
+    if (storageTypeName.empty())
         return {};
     // The whole name: storage type names hold dots themselves.
-    return (std::filesystem::path(folder) / (storageTypeName + "." + fileExtension)).string();
+    return defaultsFilePath(userKind, storageTypeName + "." + fileExtension).string();
 }
 
 bool DefaultsManager::loadAll()
 {
-    FileSystem& files = FileSystem::getInstance();
     // The order decides precedence, since a later file never displaces a held name. The results
     // are ignored, so an unreadable "User" folder does not keep "Factory" from loading.
-    loadFolder(files.getDefaultsPath("User").toString());
-    loadFolder(files.getDefaultsPath("Factory").toString());
+    loadFolder(defaultsFolder(userKind));
+    loadFolder(defaultsFolder(factoryKind));
     return true;
 }
 
 bool DefaultsManager::loadFolder(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     // An empty path would read the working folder.
     if (folder.empty())
         return false;
@@ -84,24 +107,19 @@
         return false;
     for (; it != fs::directory_iterator(); it.increment(error))
     {
-        if (error)
-            return false;
         const fs::directory_entry& entry = *it;
-        // A link is never followed into a folder: a link loop would recurse without end.
-        const bool isLink = entry.is_symlink(error);
-        // This test follows links, so a link to a folder counts as a folder and is skipped below,
-        // while a link to a file is loaded like a file.
-        const bool isFolder = entry.is_directory(error);
-        if (isFolder)
+        // This test follows links, so a link to a folder counts as a folder, while a link to a
+        // file is loaded like a file.
+        if (entry.is_directory(error))
         {
-            if (!isLink)
+            // A link is never followed into a folder: a link loop would recurse without end.
+            if (!entry.is_symlink(error))
                 loadFolder(entry.path().string());
             continue;
         }
-        const std::string typeName = typeNameFromFileName(entry.path().filename().string());
-        if (typeName.empty() || hasDefaults(typeName))
-            continue;
-        loadFile(typeName, entry.path().string());
+        const std::string typeName = typeNameOf(entry.path());
+        if (!typeName.empty() && !hasDefaults(typeName))
+            loadFile(typeName, entry.path().string());
     }
     // A failed increment turns the iterator into the end iterator, so only the error code tells a
     // broken walk from a finished one.
@@ -128,17 +146,15 @@
 
 bool DefaultsManager::importFile(const std::string& path, bool toUser)
 {
-    namespace fs = std::filesystem;
     const fs::path source(path);
-    const std::string typeName = typeNameFromFileName(source.filename().string());
+    const std::string typeName = typeNameOf(source);
     if (typeName.empty())
         return false;
-    const std::string folder = FileSystem::getInstance().getDefaultsPath(toUser ? "User" : "Factory").toString();
-    if (folder.empty())
+    const fs::path target = defaultsFilePath(toUser ? userKind : factoryKind, source.filename());
+    if (target.empty())
         return false;
     std::error_code error;
-    fs::create_directories(folder, error);
-    const fs::path target = fs::path(folder) / source.filename();
+    fs::create_directories(target.parent_path(), error);
     // Copying a file onto itself would fail, so a source already in place is only loaded. A
     // missing target also makes equivalent return false, with an error that is cleared before the
     // copy.
